The HUD shows the magazine, health, grenades and flashbangs in the same colour whether the player has plenty or nothing left, so the player has to read a number in the middle of a fight. Colour them by urgency. The magazine label and its bar should turn amber at a quarter or less and red when empty. Health should turn amber at 40 and red at 20. The grenade and flashbang counts should turn red at zero. The scene's own colour must return once the value recovers. A weapon that reloads nothing must raise no alarm.

The counter functions currently do one thing each: they turn a number into text. updateHealth writes the health, updateFlashCounter and updateGrenadeCounter write their counts, and updateAmmoInfo writes the magazine and also sets the fill of ammoFillImage. None of them touches a colour, so a label reading 100 and a label reading 5 differ only in their digits. The fill bar helps a little for ammunition, but an almost empty bar is easy to miss because there is less of it to see.

What I want is a small notion of urgency, worked out from the same numbers these functions already receive. Three levels are enough: nothing to report, low, and critical. Low is amber and critical is red. The rules differ per value, so each gets its own small function in the anonymous namespace, and the drawing side only ever sees the level.

For the magazine, the share of rounds left decides. Calling updateAmmoInfo(7, 30) today gives the text 7/30 and a fill of about 0.23, in whatever colour the scene chose. With the new rule 0.23 is at or below 0.25, so the label and the bar both turn amber. With 8 of 30 the share is about 0.27 and nothing changes colour. With 0 of 30 both turn red. Exactly a quarter, such as 5 of 20, counts as low.

The existing guard for totalBullets matters here too. A weapon that reloads nothing is given an empty bar rather than a division by zero, and a naive rule based on the fill would paint that bar and its label red for as long as the weapon is in hand. So the magazine rule returns no alert for a total of zero or less before it looks at the rounds at all.

Health uses fixed limits, because updateHealth is given only the current value and no maximum. The game controller starts playerHP at 100, so I read 40 and 20 as roughly two fifths and one fifth. updateHealth(41) keeps the scene's colour, updateHealth(40) turns amber, and updateHealth(20) turns red. Zero and negative values fall into the red range as well, which suits a dead player.

Grenades and flashbangs have no sensible middle level. A player holding one grenade is in a perfectly normal state, so colouring 1 as low would make the warning meaningless. Only a count of zero or less is critical. So updateGrenadeCounter(1) looks as it does today, and updateGrenadeCounter(0) shows the 0 in red.

The harder question is how to get back to the normal colour. The scene chooses the colour of each label, and I do not want to hard-code white and overwrite that choice. The original therefore has to be remembered somewhere. A new member on UIController for every label would do it, but that spreads the state over the class declaration and needs another member for every counter coloured later.

Instead I keep the memory next to the widget it belongs to. A small component, private to this source file, is added to the label's or image's object the first time that widget needs an alert. It holds a reference to the graphic, its resting colour and the level now shown. addComponent accepts any component type and forwards constructor arguments, and Component documents that its type() is null for types the registry does not know, so an unregistered helper is allowed. It overrides no hooks, so it also works while the HUD is inactive and onCreate has not run.

The resting colour is read at the moment the widget leaves the normal state, not once at creation. If something else recolours a label while it is calm, the next alert remembers the new colour and later restores it. While an alert is showing, a move from amber to red does not touch the remembered value, otherwise amber would be stored as the normal colour and the label would never recover.

Opacity needs separate care. The tween helpers can fade a graphic through its alpha, and replacing the whole colour in the middle of such a fade would make the widget jump. So every change of colour keeps the alpha the graphic has at that moment, both when the alert starts and when it ends. Only the red, green and blue parts belong to the alert.

These functions are probably called very often. The controller's header says the grenade and flashbang stocks are read again every frame and the health shown is refreshed every frame. The component therefore returns early when the level has not changed, and a widget that has never needed an alert gets no component at all. In the calm case the extra work is a search through the few components on one object.

The lookup matches the helper against the graphic it was created for, not merely against the object. A scene could put an image and a label on one object, and a search by object alone would then colour only the first of them. Empty references need no new warning: setText and checks_.need already report them under the field's name, so the alert code uses a plain get and does nothing when it finds no target. The text and the fill are written exactly as before.

I leave the reserve label in its scene colour on purpose. updateAmmoReserve receives only a number of rounds, and a weapon that reloads nothing may well report zero there, so a red +0 would raise the very alarm that the magazine rule avoids. The function cannot tell the two cases apart, and a comment there says so, because a later reader will otherwise wonder about the omission.

A test should pin down the boundaries and the recovery. Give HPText a distinctive colour, then call updateHealth with 41, 40, 20 and 100, and expect the scene's colour, amber, red and the scene's colour again. The same sequence with a changed alpha should show that the alpha survives. For ammunition, 8 of 30, 7 of 30, 0 of 30 and 0 of 0 cover every branch, and both the label and ammoFillImage should be checked. A last case takes a counter from 0 to 1 and expects the red to go.

@@ -1,5 +1,6 @@
-// The HUD's start-up, level start, counters, grenade buttons, hint, objective screens, settings
-// and leaving. The two end screens (mission complete, game over) are in UIControllerEndScreens.cpp.
+// The HUD's start-up, level start, counters and their alert colours, grenade buttons, hint,
+// objective screens, settings and leaving. The two end screens (mission complete, game over) are
+// in UIControllerEndScreens.cpp.
 #include "gameplay/UIController.h"
 #include "gameplay/TimerController.h"
 
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "engine/audio/AudioLayer.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -27,6 +29,77 @@
 // Waves count from 0, so this is the tenth and last.
 constexpr int kLastSurvivalWave = 9;
 constexpr int kBombCountdown = 15;
+
+// How urgently a HUD value asks for the player's attention.
+enum class Alert { None, Low, Critical };
+
+// The share of a full magazine at which it counts as low.
+constexpr float kLowMagazine = 0.25f;
+constexpr int kLowHealth = 40;
+constexpr int kCriticalHealth = 20;
+const engine::Color kLowColor{1.0f, 0.72f, 0.2f, 1.0f};
+const engine::Color kCriticalColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+Alert magazineAlert(int bulletsLeft, int totalBullets) {
+  // A weapon that reloads nothing is never short of rounds, though its bar is empty.
+  if (totalBullets <= 0) return Alert::None;
+  if (bulletsLeft <= 0) return Alert::Critical;
+  const float share = static_cast<float>(bulletsLeft) / static_cast<float>(totalBullets);
+  return share <= kLowMagazine ? Alert::Low : Alert::None;
+}
+
+Alert healthAlert(int health) {
+  if (health <= kCriticalHealth) return Alert::Critical;
+  return health <= kLowHealth ? Alert::Low : Alert::None;
+}
+
+// One grenade in hand is an ordinary stock, so there is no low level here.
+Alert throwableAlert(int count) { return count <= 0 ? Alert::Critical : Alert::None; }
+
+// Sits beside a label or image and remembers the colour the scene gave it while an alert colour
+// is shown. It is added in code only and overrides no hooks, so it works on a hidden HUD too.
+class AlertTint : public engine::Component {
+ public:
+  explicit AlertTint(engine::ui::Graphic& graphic) : graphic_(&graphic) {}
+
+  bool tints(const engine::ui::Graphic& graphic) const { return graphic_.get() == &graphic; }
+
+  void set(Alert alert) {
+    engine::ui::Graphic* graphic = graphic_.get();
+    if (!graphic || alert == alert_) return;
+    // Read only on leaving the normal state; between two alerts it would be an alert colour.
+    if (alert_ == Alert::None) resting_ = graphic->color;
+    alert_ = alert;
+    engine::Color tint = resting_;
+    if (alert == Alert::Low) tint = kLowColor;
+    if (alert == Alert::Critical) tint = kCriticalColor;
+    // The opacity is left as it is, since a fade may be running on it.
+    tint.a = graphic->alpha();
+    graphic->color = tint;
+  }
+
+ private:
+  engine::Ref<engine::ui::Graphic> graphic_;
+  engine::Color resting_{};
+  Alert alert_ = Alert::None;
+};
+
+// Colours a label or image for the alert, or gives it its own colour back. An empty reference is
+// passed over, as writing the value has already reported it.
+template <class G>
+void showAlert(const engine::Ref<G>& ref, Alert alert) {
+  G* graphic = ref.get();
+  if (!graphic) return;
+  engine::GameObject& object = graphic->gameObject();
+  // Matched by graphic, since one object may carry both an image and a label.
+  for (AlertTint* tint : object.getComponents<AlertTint>()) {
+    if (!tint->tints(*graphic)) continue;
+    tint->set(alert);
+    return;
+  }
+  // A widget that has never needed an alert carries no tint.
+  if (alert != Alert::None) object.addComponent<AlertTint>(*graphic).set(alert);
+}
 }  // namespace
 
 void UIController::onCreate() { instanse = this; }
@@ -144,22 +217,32 @@
   const float fill = totalBullets > 0 ? static_cast<float>(bulletsLeft) / static_cast<float>(totalBullets) : 0.f;
   if (engine::ui::Image* bar = checks_.need(*this, ammoFillImage, "ammoFillImage", "updateAmmoInfo"))
     bar->setFillAmount(fill);
-}
-
-// A negative reserve is shown as +0.
+  // The label and the bar show the same magazine, so they always change colour together.
+  const Alert alert = magazineAlert(bulletsLeft, totalBullets);
+  showAlert(ammoText, alert);
+  showAlert(ammoFillImage, alert);
+}
+
+// A negative reserve is shown as +0. The label gets no alert colour: a weapon that reloads nothing
+// may have no reserve either, and the number alone does not tell that from having run out.
 void UIController::updateAmmoReserve(int rounds) {
   // Optional: a HUD without the reserve label shows the magazine alone.
   if (ammoReserveText.get()) ammoReserveText->setText("+" + std::to_string(std::max(0, rounds)));
 }
 
-void UIController::updateHealth(int health) { setText(HPText, std::to_string(health), "HPText", "updateHealth"); }
+void UIController::updateHealth(int health) {
+  setText(HPText, std::to_string(health), "HPText", "updateHealth");
+  showAlert(HPText, healthAlert(health));
+}
 
 void UIController::updateFlashCounter(int val) {
   setText(flashbangCountText, std::to_string(val), "flashbangCountText", "updateFlashCounter");
+  showAlert(flashbangCountText, throwableAlert(val));
 }
 
 void UIController::updateGrenadeCounter(int val) {
   setText(grenadeCountText, std::to_string(val), "grenadeCountText", "updateGrenadeCounter");
+  showAlert(grenadeCountText, throwableAlert(val));
 }
 
 void UIController::updateEnemyCount(int val) { setText(enemyCount, std::to_string(val), "enemyCount", "the enemies-left count"); }
